The route mirror tests build their bulk requests by hand each time. They declare a message, loop over the elements, add a request per element and then send it, and the steps differ slightly from test to test. This hides what each bulk contains, and the check of stopping bulks even needs an empty message passed in just to know its type. The bulks should be sent in one common way, so that a test states only its elements and what each request holds. The bulk deletion, which ignores the call's status today, should also fail with the server's message if refused.

The tests in this fixture send bulks in several places, and they all do the same four things. They declare a bulk message, walk over some elements, fill one request from `add_requests()` for each element, and send the message. Only the call, the elements and the filling differ between them, yet each place spells out all four steps.

The replay of the native controller's programming shows the cost most clearly. It has five bulks in a row: groups, routes, route vias, labels and label vias. Each one has its own message variable, such as `groupSets` or `labelViaSets`, which is filled once, sent once and never used again. The order of the five bulks matters, because a via must follow its route and any group it names, and that order is hard to see between the declarations and loops.

`expectStops` has a different awkwardness. It takes a `bulk` parameter by value, and every caller passes an empty message such as `remote::BulkIpRouteSetRequest()`. That argument carries no information beyond its type, and the type is already part of the method pointer passed just before it. The lambda then has to call `clear_requests()` at the start of each round and again before the empty bulk, because it reuses the same object.

The type can be deduced instead. The fixture's `succeed` already takes a member pointer of the form `grpc::Status (Stub::*)(grpc::ClientContext*, Request const&, Response*)`, so a template with the same shape learns both the bulk message and its response from the method alone. I add `sendBulk` to the fixture beside `succeed`. It takes the stub, the method, a container of elements and a callable that fills one request from one element.

`sendBulk` should not repeat the status check, so it goes through `succeed`. For that, `succeed` has to hand back the response, which it currently drops. Changing its return type from `void` to `Response` is compatible with the calls that use it as a plain statement, because they simply discard the value. Its comment says that the response is not checked. That remains true, but the comment should now also say that the response is returned.

I leave the contents of the response to the caller on purpose. A bulk that stops at a bad element still ends with an ok gRPC status, and `expectStops` relies on exactly that. If `sendBulk` demanded a full count, it could not serve that test. I also have no evidence in these lines that the via bulks answer with a count, so a general check there would rest on a guess.

The support headers already have a `bulkOf`, but it does not fit here. It builds messages of the native service from a `Batch`, whose elements are a variant of native request types, and it copies each element whole into the message. The mirror's bulks wrap their content in a request, and the route bulk also sets an action on each request. A filling callable covers both the plain copy and that extra field, so the mirror tests need their own helper.

Take the round of `expectStops` with `bad` equal to 2. Today the loop adds requests made from the values 20, 21, 22, 23 and 24, and afterwards `spoil` is applied to the request at index 2, which is the one for 22. In the new form the elements are the indices 0 to 4. The callable assigns `make(10 * bad + i)` to the request and spoils it when `i == bad`. The server receives the same five requests with the same one spoiled, and the expected count is still 2.

The empty bulk at the end of `expectStops` works out equally. Today it is a message whose requests have been cleared. With `sendBulk` it is a fresh message and an empty `std::vector<int>`, so the callable never runs and nothing is added. The present check combines the ok status and `has_status()` in one expectation. The ok status is now checked inside `succeed`, and `has_status()` keeps an expectation of its own, so a failure tells which of the two went wrong.

The bulk deletion is one of the places where the outcome of a failed test changes. It reads `response.count()` straight from `ask` and never looks at the status. If the server refused the call, the response would probably be empty, and the test would report a count of 0 against 3 without a reason. Through `sendBulk` the same refusal also reports the server's error message. For a call that goes through, the keys are still those of 20, 21 and 99, and the count is still 3.

The deletion also loses a cast. `routeKey` takes an `unsigned char`, while the present loop runs over `int` values and converts each one. A `std::vector<unsigned char>` as the element container gives the callable the right type from the start. The comment about the missing route 99 stays directly above the call, since the reason for expecting 3 is unchanged.

In the watch test for labels, the bulk sets 100, 101 and 100 again, and the repeated label is what makes the burst interesting. The elements have to keep their order and their repetition, so `sendBulk` walks the container as it stands and adds one request per entry. With `std::vector{100, 101, 100}` as the argument, the burst can be read at a glance, whereas today it is spread over three assignments.

There is a small price. When the gRPC status of a bulk is not ok, the failed expectation is located inside `succeed` and not at the line of the test. That is already so for the bulks that go through `succeed` today. It is new for `expectStops` and the deletion, but in return they gain the server's message, which says more than a bare false. The expectations on counts, codes and texts stay where they are.

No further test is needed for the helper, because the existing expectations pin down its behaviour. The stopping rounds would fail if requests were added in another order or if the wrong one were spoiled. The replay compares the switch's tables with the ones from before the restart, so a request left out or filled wrongly should show up there. The check to make is therefore that this whole group of tests still passes, with every expected number and text as it is now.

@@ -81,12 +81,24 @@
    }
 
    // Runs one unary call through ask and fails the test with the server's message if the gRPC
-   // status is not ok; the response is not checked.
+   // status is not ok; the response is not checked but returned.
    template <class Stub, class Request, class Response>
-   void succeed(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, Request const&, Response*),
-                Request const& request) {
+   Response succeed(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, Request const&, Response*),
+                    Request const& request) {
       auto const outcome = ask(stub, method, request);
       EXPECT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+      return outcome.response;
+   }
+
+   // Sends one bulk that holds a request for each element, in the order of the elements; fill writes
+   // an element into its request. The call must succeed, but a bulk that stops early does so too, so
+   // its count and status are left to the caller.
+   template <class Stub, class Bulk, class Response, class Elements, class Fill>
+   Response sendBulk(Stub& stub, grpc::Status (Stub::*method)(grpc::ClientContext*, Bulk const&, Response*),
+                     Elements const& elements, Fill fill) {
+      Bulk bulk;
+      for (auto const& element : elements) fill(*bulk.add_requests(), element);
+      return succeed(stub, method, bulk);
    }
 
    // One stub per remote service, replaced each time connect runs.
@@ -134,25 +146,17 @@
    EXPECT_NE(empty, programmed);
    // The replay goes groups, routes, route vias, labels, label vias, so each via is set after its
    // route and after any group it names.
-   remote::BulkNexthopGroupSetRequest groupSets;
-   for (auto const& group : all) *groupSets.add_requests()->mutable_nexthop_group() = group.nexthop_group();
-   succeed(*groups, &Groups::bulk_nexthop_group_set, groupSets);
-   remote::BulkIpRouteSetRequest routeSets;
-   for (auto const& route : routes) {
-      auto& set = *routeSets.add_requests();
+   sendBulk(*groups, &Groups::bulk_nexthop_group_set, all,
+            [](auto& set, auto const& group) { *set.mutable_nexthop_group() = group.nexthop_group(); });
+   sendBulk(*ip, &Ip::bulk_ip_route_set, routes, [](auto& set, auto const& route) {
       *set.mutable_ip_route() = route.ip_route();
       set.set_action(remote::IP_ROUTE_ACTIONS_NEXTHOP_GROUP);  // what a route does cannot be read
-   }
-   succeed(*ip, &Ip::bulk_ip_route_set, routeSets);
-   remote::BulkIpRouteViaSetRequest routeViaSets;
-   for (auto const& via : routeVias) *routeViaSets.add_requests()->mutable_via() = via;
-   succeed(*ip, &Ip::bulk_ip_route_via_set, routeViaSets);
-   remote::BulkMplsRouteSetRequest labelSets;
-   for (auto const& route : labels) *labelSets.add_requests()->mutable_route() = route.route();
-   succeed(*mpls, &Mpls::bulk_mpls_route_set, labelSets);
-   remote::BulkMplsRouteViaSetRequest labelViaSets;
-   for (auto const& via : labelVias) *labelViaSets.add_requests()->mutable_via() = via;
-   succeed(*mpls, &Mpls::bulk_mpls_route_via_set, labelViaSets);
+   });
+   sendBulk(*ip, &Ip::bulk_ip_route_via_set, routeVias, [](auto& set, auto const& via) { *set.mutable_via() = via; });
+   sendBulk(*mpls, &Mpls::bulk_mpls_route_set, labels,
+            [](auto& set, auto const& route) { *set.mutable_route() = route.route(); });
+   sendBulk(*mpls, &Mpls::bulk_mpls_route_via_set, labelVias,
+            [](auto& set, auto const& via) { *set.mutable_via() = via; });
    EXPECT_TRUE(eventually([&] { return tables() == programmed; }));  // also what the dataplane says of the group
    // The native service takes away what the mirror has set.
    init(7);
@@ -244,36 +248,32 @@
    // For each bad position 0, 2 and 4, a bulk of five is sent with that element spoiled; the call
    // still succeeds, the count equals the position and the status carries the element's error. For
    // example, bad 2 makes elements 20 and 21 and stops at 22.
-   auto const expectStops = [&](auto& stub, auto method, auto bulk, auto make, auto spoil, char const* text, int code) {
+   auto const expectStops = [&](auto& stub, auto method, auto make, auto spoil, char const* text, int code) {
       for (int bad : {0, 2, 4}) {
-         bulk.clear_requests();
          // Element values start at 10*bad, so each round uses fresh keys and does not overwrite
          // what earlier rounds kept.
-         for (int i = 0; i < 5; ++i) *bulk.add_requests() = make(10 * bad + i);
-         spoil(*bulk.mutable_requests(bad));
-         auto const outcome = ask(stub, method, bulk);
-         EXPECT_TRUE(outcome.status.ok());
-         EXPECT_EQ(outcome.response.count(), bad);
-         EXPECT_EQ(outcome.response.status().code(), code);
-         EXPECT_EQ(outcome.response.status().error_string(), text);
+         auto const stopped = sendBulk(stub, method, std::vector{0, 1, 2, 3, 4}, [&](auto& request, int i) {
+            request = make(10 * bad + i);
+            if (i == bad) spoil(request);
+         });
+         EXPECT_EQ(stopped.count(), bad);
+         EXPECT_EQ(stopped.status().code(), code);
+         EXPECT_EQ(stopped.status().error_string(), text);
       }
       // An empty bulk still answers with a status, whose code and count are both zero.
-      bulk.clear_requests();
-      auto const outcome = ask(stub, method, bulk);
-      EXPECT_TRUE(outcome.status.ok() && outcome.response.has_status());
-      EXPECT_EQ(outcome.response.status().code() + outcome.response.count(), 0);
+      auto const answer = sendBulk(stub, method, std::vector<int>(), [](auto&, int) {});
+      EXPECT_TRUE(answer.has_status());
+      EXPECT_EQ(answer.status().code() + answer.count(), 0);
    };
    expectStops(
-      *ip, &Ip::bulk_ip_route_set, remote::BulkIpRouteSetRequest(),
-      [](int i) { return routeSet(static_cast<unsigned char>(i)); },
+      *ip, &Ip::bulk_ip_route_set, [](int i) { return routeSet(static_cast<unsigned char>(i)); },
       [](auto& request) { request.mutable_ip_route()->mutable_key()->mutable_prefix()->set_ip_addr("12345"); },
       "bytes length 5 does not match IPv4(4) or IPv6(16)", 3);
    expectStops(
-      *mpls, &Mpls::bulk_mpls_route_set, remote::BulkMplsRouteSetRequest(), [](int i) { return labelSet(100 + i); },
+      *mpls, &Mpls::bulk_mpls_route_set, [](int i) { return labelSet(100 + i); },
       [](auto& request) { request.mutable_route()->mutable_key()->set_metric(256); }, "metric 256 is out of range", 3);
    expectStops(
-      *groups, &Groups::bulk_nexthop_group_set, remote::BulkNexthopGroupSetRequest(),
-      [](int i) { return groupSet(std::to_string(i)); },
+      *groups, &Groups::bulk_nexthop_group_set, [](int i) { return groupSet(std::to_string(i)); },
       [](auto& request) {
          request.mutable_nexthop_group()->set_gre_key_type(static_cast<remote::NexthopGroupGreKeyTypes>(2));
       },
@@ -282,11 +282,11 @@
    EXPECT_EQ(routes().size(), 6);
    EXPECT_EQ(labels().size(), 6);
    EXPECT_EQ(show("show nexthop-group")["nexthop_groups"].MemberCount(), 6);
-   remote::BulkIpRouteDelRequest dels;
    // Keys 20 and 21 exist and 99 does not, yet the count is 3, so a missing route neither stops
    // the bulk nor lowers the count.
-   for (int i : {20, 21, 99}) *dels.add_requests()->mutable_key() = routeKey(static_cast<unsigned char>(i));
-   EXPECT_EQ(ask(*ip, &Ip::bulk_ip_route_del, dels).response.count(), 3);
+   auto const deleted = sendBulk(*ip, &Ip::bulk_ip_route_del, std::vector<unsigned char>{20, 21, 99},
+                                 [](auto& del, unsigned char third) { *del.mutable_key() = routeKey(third); });
+   EXPECT_EQ(deleted.count(), 3);
    EXPECT_EQ(routes().size(), 4);
 }
 
@@ -314,11 +314,8 @@
    world({"simulate mpls fec 900 set", "simulate mpls fec 901 set", "simulate mpls fec 900 delete"});
    EXPECT_THAT(nextWords(*watch, 2, word), UnorderedElementsAre("fec del 900", "fec set 901"));
    init();
-   remote::BulkMplsRouteSetRequest sets;
-   *sets.add_requests() = labelSet(100);
-   *sets.add_requests() = labelSet(101);
-   *sets.add_requests() = labelSet(100);
-   succeed(*mpls, &Mpls::bulk_mpls_route_set, sets);
+   sendBulk(*mpls, &Mpls::bulk_mpls_route_set, std::vector{100, 101, 100},
+            [](auto& set, int label) { set = labelSet(label); });
    auto words = nextWords(*watch, 4, word);
    // The fec set events are removed, so only the route events are compared.
    std::erase_if(words, [](auto const& text) { return text.starts_with("fec set"); });
